The registration tests check that plug-ins can add menu items, notifiers, tools and annotators, but hardly check that the state a plug-in sets can be read back. An item's text, shortcut and enabled state, a tool's options and an annotator's active flag are not read through the suites, and no test switches an item or a notifier back on. A host that lost such state would still pass. Please cover this, including that a window's menu bar shows the same item text, enabled state and check mark that the suite reports.

The gap is one of direction. The tests push state into the host through setters and registrations, and then mostly judge the host by what it delivers or describes afterwards. A plug-in has another way to look at the same state, namely the getters of the suites, and those are barely exercised. If a getter returned a constant, or a setter stored its value in the wrong place, these tests would probably stay green.

The annotator test is a clear example. It adds an annotator, calls SetAnnotatorActive with false and then expects draws to be 0. That shows the drawing loop respects the flag, but GetAnnotatorActive is not asked anything there. The suite also promises that a new annotator starts active, and this test switches it off immediately, so that promise goes unchecked at that point.

The tool test has the same shape. It compares the number found by name with the one found by handle, and moves on to events. The options passed at registration decide whether a tool receives cursor tracking, yet GetToolOptions is not asked for them. I want both tools read, because the first one asks for tracking and the second one asks for nothing. A getter that always returned kToolWantsToTrackCursorOption would pass if I read only the first.

For menus, the suite offers GetItemText, IsItemEnabled, IsItemChecked and GetItemCmd. The host also builds a second view of the same items, HostMenuBar, which a program with a window uses to fill its menu bar. Its entries carry text, enabled, checked and checkable. A plug-in that disables an item expects the user to see it greyed out, so the two views have to agree, and I want the tests to compare them after each change of state.

Several checks need the same three getters, so I put them into one fixture helper, StateOf, which returns the text, the enabled flag and the checked flag. Both ASBoolean variables start at 2, a value the host's boolean type does not allow. A getter that returns kNoErr without writing anything then fails the EXPECT_LE check against 1. With a preset of 0, an untouched flag would look exactly like a legitimate "disabled" or "unchecked".

For the menu bar I need a search, because an item may sit inside a submenu. FindEntry walks the entries recursively and returns a copy. Returning a pointer would be a trap, since HostMenuBar returns its vector by value and the pointer would dangle as soon as the temporary is gone. BarEntry runs that search over all the menus and adds a failure naming the item when the bar lacks it, so a missing item is not mistaken for a wrong flag.

I considered checking the menus only through the text lines the host describes, which the menu test already searches. Those lines suit questions of order and nesting. For state, though, they would tie the checks to a wording, and they would not touch the getters a plug-in really calls. The structured entries and the suite calls say directly what is meant.

In the menu test I read the text and the shortcut of plot once the description checks are finished. The position matters, because renaming the item earlier could change the lines those checks search. The item starts with the text "Velosta Plot", and after SetItemText it must read "Velosta Plot Again". The name must not follow the text: HostFindMenuItem("Velosta Plot") still returns plot, and a search for "Velosta Plot Again" returns nullptr. A host that used one string for both would pass the text check and fail the lookup.

The shortcut belongs in the same block. GetItemCmd must give 'F' and kMenuItemCmdShiftModifier, and I ask for it after the rename, so the check also shows that a new text leaves the shortcut alone. The submenu of "Velosta Group" in the menu bar must hold the entry named "Velosta Plot" with the new text, which covers the nested case of the bar as well.

Enabled and checked states get a test of their own, since the sequence is long enough to deserve a name. Take an item "Plain" that is disabled and then enabled. Suppose EnableItem returned kNoErr but did nothing. No existing check that I know of would notice, because nothing switches an item back on. In the new test StateOf(plain).enabled would still be false where true is expected, and HostRunMenuItem("Plain") would return an error instead of delivering "AI Menu/AI Go".

The check mark has a subtle point. HostMenuEntry documents checkable as true once the owner has checked or unchecked the item, so the box should remain after the mark is taken away. I therefore expect checkable to be false at first, true together with checked after CheckItem(marked, true), and still true with checked false after CheckItem(marked, false). A bar that derived checkable from checked would fail only the last step. The test ends by removing an item and asking two getters about its handle, which must answer kSPBadParameterError, as the menu test already expects of other calls on a removed item.

For notifiers there are two additions. Directly after registration all three handles must report active, with the variable preset to 0 so the 1 has to come from the call. The way back on goes into a separate test, because another delivery inside the existing one would shift the message counts it relies on. In the separate test a notification sent while the notifier is off leaves the inbox empty, switching on leaves it empty too, and the next notification delivers exactly one "AI Notifier/AI Notify". This also excludes a host that queues what was missed.

I am deliberately leaving some things unasserted. I do not expect a particular shortcut for an item that never had one, because the menu suite does not say what GetItemCmd gives then. I also do not check separatorBefore for a group at the top of a submenu, where hiding the line would be a reasonable choice. Every expectation I do make follows either from a comment on the suite or host declaration, or from behaviour the tests already rely on.

Nothing outside the tests has to change. The getters, HostMenuBar and its entry type are all declared in headers the test already receives through its support header and the message header, so no include is needed. The remaining risk is that a getter turns out to behave differently from its description, and finding that out is the point of the work.

@@ -19,6 +19,43 @@
 class HostRegistrationTest : public HostTest {
 protected:
     const AIMenuSuite* Menu() { return Get<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion); }
+    // An item's state as the menu suite reports it to a plug-in.
+    struct ItemState {
+        std::string text;
+        bool enabled;
+        bool checked;
+    };
+    // The booleans are preset to 2, which is no boolean of the host, so that a getter that writes
+    // nothing is noticed.
+    ItemState StateOf(AIMenuItemHandle item) {
+        const char* text = nullptr;
+        ASBoolean enabled = 2, checked = 2;
+        EXPECT_EQ(Menu()->GetItemText(item, &text), kNoErr);
+        EXPECT_EQ(Menu()->IsItemEnabled(item, &enabled), kNoErr);
+        EXPECT_EQ(Menu()->IsItemChecked(item, &checked), kNoErr);
+        EXPECT_LE(enabled, 1);
+        EXPECT_LE(checked, 1);
+        return {text ? text : "", enabled == 1, checked == 1};
+    }
+    // The named item among entries and their submenus, or an entry without a name. The entry is
+    // copied, because HostMenuBar builds its menus anew for each call.
+    static HostMenuEntry FindEntry(const std::vector<HostMenuEntry>& entries, const std::string& name) {
+        for (const HostMenuEntry& entry : entries) {
+            if (entry.name == name) return entry;
+            HostMenuEntry inner = FindEntry(entry.submenu, name);
+            if (!inner.name.empty()) return inner;
+        }
+        return HostMenuEntry();
+    }
+    // The item as a window's menu bar shows it; an item that the bar lacks fails the test.
+    HostMenuEntry BarEntry(const std::string& name) {
+        for (const HostMenu& menu : HostMenuBar()) {
+            HostMenuEntry entry = FindEntry(menu.entries, name);
+            if (!entry.name.empty()) return entry;
+        }
+        ADD_FAILURE() << name << " is not in the menu bar";
+        return HostMenuEntry();
+    }
     // The data is built with the group first and the name second. EXPECT_EQ is used rather than
     // ASSERT_EQ, so a refused item leaves the test running with a null handle, and the item name
     // is streamed into the failure message.
@@ -109,6 +146,21 @@
     EXPECT_GT(lines[at("\"Velosta Plot\"")].find_first_not_of(' '),
               lines[at("\"Velosta Group\"")].find_first_not_of(' '));
 
+    // A new text changes what the menus show, but neither the name that finds the item nor its
+    // shortcut.
+    EXPECT_EQ(StateOf(plot).text, "Velosta Plot");
+    ASSERT_EQ(menu->SetItemText(plot, "Velosta Plot Again"), kNoErr);
+    EXPECT_EQ(StateOf(plot).text, "Velosta Plot Again");
+    EXPECT_EQ(HostFindMenuItem("Velosta Plot"), plot);
+    EXPECT_EQ(HostFindMenuItem("Velosta Plot Again"), nullptr);
+    char key = 0;
+    ASInt16 modifiers = 0;
+    EXPECT_EQ(menu->GetItemCmd(plot, &key, &modifiers), kNoErr);
+    EXPECT_EQ(key, 'F');
+    EXPECT_EQ(modifiers, kMenuItemCmdShiftModifier);
+    // The menu bar of a window holds the item in the submenu, with the new text.
+    EXPECT_EQ(FindEntry(BarEntry("Velosta Group").submenu, "Velosta Plot").text, "Velosta Plot Again");
+
     // A removed item is gone for every call, and its handle is refused rather than used.
     ASSERT_EQ(menu->RemoveMenuItem(launcher), kNoErr);
     EXPECT_EQ(HostFindMenuItem("Velosta Launcher"), nullptr);
@@ -145,6 +197,47 @@
     ASBoolean checked = 1;
     EXPECT_EQ(Menu()->IsItemChecked(updated, &checked), kNoErr);
     EXPECT_EQ(checked, 0);
+}
+
+// After each change the suite's getters and the menu bar of a window must report the same state.
+TEST_F(HostRegistrationTest, ItemStateReadsBackAndShowsInTheMenuBar) {
+    Inbox inbox;
+    SPPluginRef owner = AddInProcessPlugin("Owner", &inbox);
+    AIMenuItemHandle plain = AddItem(owner, "Plain", kExportMenuGroup);
+    AIMenuItemHandle marked = AddItem(owner, "Marked", kExportMenuGroup);
+    EXPECT_TRUE(StateOf(plain).enabled);
+    EXPECT_TRUE(BarEntry("Plain").enabled);
+
+    ASSERT_EQ(Menu()->DisableItem(plain), kNoErr);
+    EXPECT_FALSE(StateOf(plain).enabled);
+    EXPECT_FALSE(BarEntry("Plain").enabled);
+    EXPECT_TRUE(StateOf(marked).enabled);  // the other item is left alone
+    // An item that is enabled again can be run again.
+    ASSERT_EQ(Menu()->EnableItem(plain), kNoErr);
+    EXPECT_TRUE(StateOf(plain).enabled);
+    EXPECT_TRUE(BarEntry("Plain").enabled);
+    inbox.messages.clear();
+    EXPECT_EQ(HostRunMenuItem("Plain"), kNoErr);
+    EXPECT_EQ(inbox.messages, (std::vector<std::string>{"AI Menu/AI Go"}));
+
+    // The check box appears with the first CheckItem and stays when the mark is taken away.
+    EXPECT_FALSE(BarEntry("Marked").checkable);
+    ASSERT_EQ(Menu()->CheckItem(marked, true), kNoErr);
+    EXPECT_TRUE(StateOf(marked).checked);
+    EXPECT_TRUE(BarEntry("Marked").checked);
+    EXPECT_TRUE(BarEntry("Marked").checkable);
+    EXPECT_FALSE(StateOf(plain).checked);
+    ASSERT_EQ(Menu()->CheckItem(marked, false), kNoErr);
+    EXPECT_FALSE(StateOf(marked).checked);
+    EXPECT_FALSE(BarEntry("Marked").checked);
+    EXPECT_TRUE(BarEntry("Marked").checkable);
+
+    // The getters refuse the handle of a removed item.
+    ASSERT_EQ(Menu()->RemoveMenuItem(marked), kNoErr);
+    const char* text = nullptr;
+    ASBoolean enabled = 0;
+    EXPECT_EQ(Menu()->GetItemText(marked, &text), kSPBadParameterError);
+    EXPECT_EQ(Menu()->IsItemEnabled(marked, &enabled), kSPBadParameterError);
 }
 
 // Registers a plug-in by hand rather than through AddInProcessPlugin, so that its command can read
@@ -190,6 +283,12 @@
     ASSERT_EQ(notifier->AddNotifier(a, "A Opened", kAIDocumentOpenedNotifier, &opened), kNoErr);
     ASSERT_EQ(notifier->AddNotifier(a, "A Started", kAIApplicationStartedNotifier, &started), kNoErr);
     ASSERT_EQ(notifier->AddNotifier(b, "B Opened", kAIDocumentOpenedNotifier, &other), kNoErr);
+    // A new notifier starts active; the preset 0 shows that the 1 comes from the call.
+    for (AINotifierHandle handle : {opened, started, other}) {
+        ASBoolean fresh = 0;
+        EXPECT_EQ(notifier->IsNotifierActive(handle, &fresh), kNoErr);
+        EXPECT_EQ(fresh, 1);
+    }
 
     int document = 0;
     ASSERT_EQ(fHost->OpenDocument(WriteEmptyDocument(fFolder, "first.svg")), kNoErr);
@@ -215,6 +314,27 @@
     fHost->ApplicationStarted();
     EXPECT_EQ(first.messages.size(), 3u);
     EXPECT_EQ(notifier->SetNotifierActive(started, true), kSPBadParameterError);
+}
+
+// What is sent while a notifier is off is lost to it: switching it back on delivers nothing late.
+TEST_F(HostRegistrationTest, NotifiersHearAgainOnceSwitchedBackOn) {
+    Inbox inbox;
+    SPPluginRef owner = AddInProcessPlugin("Owner", &inbox);
+    auto notifier = Get<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    AINotifierHandle opened = nullptr;
+    ASSERT_EQ(notifier->AddNotifier(owner, "Opened", kAIDocumentOpenedNotifier, &opened), kNoErr);
+    int document = 0;
+    ASSERT_EQ(notifier->SetNotifierActive(opened, false), kNoErr);
+    HostSendNotification(kAIDocumentOpenedNotifier, &document);
+    EXPECT_TRUE(inbox.messages.empty());
+
+    ASSERT_EQ(notifier->SetNotifierActive(opened, true), kNoErr);
+    ASBoolean active = 0;
+    EXPECT_EQ(notifier->IsNotifierActive(opened, &active), kNoErr);
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(inbox.messages.empty());
+    HostSendNotification(kAIDocumentOpenedNotifier, &document);
+    EXPECT_EQ(inbox.messages, (std::vector<std::string>{"AI Notifier/AI Notify"}));
 }
 
 TEST_F(HostRegistrationTest, NotifierMessageNamesTheNotifierAndItsData) {
@@ -276,6 +396,13 @@
     AIToolType fromHandle = -1;
     EXPECT_EQ(tools->GetToolNumberFromHandle(tool, &fromHandle), kNoErr);
     EXPECT_EQ(number, fromHandle);
+    // The first tool was added with the cursor-tracking option, the second with none.
+    ASInt32 options = -1;
+    EXPECT_EQ(tools->GetToolOptions(tool, &options), kNoErr);
+    EXPECT_EQ(options, kToolWantsToTrackCursorOption);
+    options = -1;
+    EXPECT_EQ(tools->GetToolOptions(second, &options), kNoErr);
+    EXPECT_EQ(options, 0);
 
     EXPECT_EQ(HostSendToolEvent("Start point", kSelectorAISelectTool, 0, 0, 0), kNoErr);
     // Selecting the tool that is already selected sends Reselect instead of a second Select.
@@ -321,7 +448,13 @@
     auto annotators = Get<AIAnnotatorSuite>(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion);
     AIAnnotatorHandle annotator = nullptr;
     ASSERT_EQ(annotators->AddAnnotator(owner, "SetStartPlot Annotator", &annotator), kNoErr);
+    // A new annotator starts active, and the flag reads back as 0 once it is switched off.
+    ASBoolean active = 0;
+    EXPECT_EQ(annotators->GetAnnotatorActive(annotator, &active), kNoErr);
+    EXPECT_EQ(active, 1);
     ASSERT_EQ(annotators->SetAnnotatorActive(annotator, false), kNoErr);
+    EXPECT_EQ(annotators->GetAnnotatorActive(annotator, &active), kNoErr);
+    EXPECT_EQ(active, 0);
     std::vector<std::string> drawing;
     EXPECT_EQ(HostDrawAnnotations(nullptr, &drawing), kNoErr);
     EXPECT_EQ(draws, 0);
